When a DfuSe file is rejected, the message often does not say enough to find the fault. Overrun and alignment messages do not say which target or element is meant, and CRC and suffix length mismatches omit the values. A file that is too short reads the same as one with a wrong signature, and a bVersion above 127 can print as a negative number. A misaligned `--firmware` address with a long file name gives a cut-off message, and the "too large" failure gives no sizes. These messages should carry the missing facts. What is accepted or rejected must not change.

The checks in `dfuse_check` reach the right verdict, but several of them discard the values behind it. `throw Failure(what + "an element runs past the end of the file")` is thrown from two places, once when the element header does not fit and once when the element data does not fit. The function knows the target, the element, the offset and the size at that moment, yet someone reading the output has to open the file in a hex viewer and repeat the walk.

The layout messages matter more than their position suggests. The CRC is checked before the walk over the targets, so a file that fails in the walk has a CRC that matches its bytes. It was therefore probably not damaged in a copy, and the tool that wrote it produced wrong sizes or addresses. The person fixing that tool needs to know which record is wrong and by how much.

Take a file whose suffix starts at offset 393, with a single element whose data starts at offset 293 and whose size field says 200. At present the message ends with "an element runs past the end of the file" and nothing more. With the change it continues with "(the data of element 1 of 1 in target 1 of 1, at offset 293, needs 200 bytes; 100 remain before the suffix)". The wrong size field can be recognised from that sentence alone.

I want the three overrun failures to share one wording, so a small helper takes the part, its offset, the bytes it needs and the start of the suffix. It subtracts the offset from the suffix start, which is safe only while the offset is not past the suffix. That holds in the walk: the minimum length check covers the first target, and each later step advances only after its bounds check has passed. I state this requirement in the helper's comment, because a later caller could otherwise get a huge wrapped number.

Positions are counted from 1 in the messages, although the loops count from 0, because "element 1 of 1" reads naturally. Adding one to the index cannot wrap, since the index is always below a 32-bit count. The element position is built by a lambda that runs only when a check fails. Building the string at the top of each iteration would be simpler, but it would allocate for every valid element in a file with many of them.

The alignment failure already gives the address, but two elements may carry the same wrong address, so it gains the same position and the page size. That also lets me drop the fixed 96-byte buffer there in favour of string concatenation. The address keeps its form of "0x" and eight upper-case digits through a helper next to `hex16`.

A fixed buffer does real harm in `parse_firmware_argument`. Its message goes into 160 bytes together with the file name, and `snprintf` cuts whatever does not fit. With the address 0x08004100 the text around the name takes 67 characters, so names of up to 92 characters fit. A 120-character path makes the full text 187 characters long, and the present message stops at "is not on a flas". The new code builds a `std::string`, so the same input gives the whole sentence, including "(8192 bytes)". For shorter names the text is identical to today's.

A larger buffer would only move that limit, and the name comes from the command line, where long build paths are ordinary. Concatenation is also what the neighbouring messages in `dfuse_check` already use, so I see no reason to keep `snprintf` for anything but the hexadecimal digits.

At the top of the check, one condition covers both a file that is too short and a file with the wrong first five bytes, and both end in "not a DfuSe file". I split it into two conditions in the same order. An empty file then reports that it has 0 bytes and how many the prefix and suffix alone take. A file of another kind reports its first five bytes in hexadecimal. The length test has to stay first, because printing five bytes requires that they exist.

The bVersion message has a small error of its own. `std::to_string(file[5])` receives a `char`, which is signed on common hosts, so a version byte of 0xFF is reported as "bVersion is -1". Reading the byte as `uint8_t` first gives "bVersion is 255". The comparison with 1 has the same result for all byte values, so the verdict stays the same.

For the suffix length I append the value that was found. For the CRC I report the stored value and the value that the remaining bytes require. The check itself stays as it is: the CRC over the whole file must be 0xFFFFFFFF. On failure, I calculate the CRC over everything except the last four bytes and invert it, which is the value the suffix should hold according to that rule. This takes a second pass over the data, but only when the file is being rejected anyway.

In `dfuse_build` the size failure says only that the firmware is too large. Several files may have been given, so I add the total with element headers, the limit of 4294966783 bytes, and the address and size of the largest element. The search for the largest element starts from `elements.front()`. That is safe inside this branch, because an empty vector gives a target size of 0 and never gets there. The limit gets a local name so that the comparison and the message cannot drift apart.

I append the details to the existing sentences instead of rewording them. The package command passes the path of the given file as `name`, and that part of the message stays where it is. Anything that looks for a phrase such as "the suffix CRC does not match the file" still finds it. A comparison against a complete message would notice the longer text, so it is worth checking whether any test does that. The exception types stay the same, so the exit statuses that depend on them should too.

Tests should take a file from `dfuse_build`, raise the element size field, recalculate the CRC, and expect the position, the offset and both byte counts in the message. Further cases are an empty file, a wrong signature, a version byte of 0xFF, a changed data byte that leads to two different CRC values, and a misaligned address with a name well over 92 characters. An unmodified built file must still pass. The size failure needs about 4 GiB of data, so I would review that branch by reading it and not give it a routine test.

@@ -67,6 +67,39 @@
     return text;
 }
 
+// Eleven bytes hold "0x", eight digits and the terminator, the form used for flash addresses and
+// CRC values.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first `count` bytes as pairs of hex digits with spaces between them; callers keep `count`
+// within the string.
+std::string hex_start(const std::string& data, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; i++) {
+        char text[3];
+        std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(static_cast<uint8_t>(data[i])));
+        if (i != 0) result += ' ';
+        result += text;
+    }
+    return result;
+}
+
+// "element 2 of 3" for index 1 of 3: messages count from 1.
+std::string position(const std::string& kind, uint32_t index, uint32_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The detail added to a message about a part that does not fit in front of the suffix. The part
+// starts at `offset`, which must not be past `suffix`, or the subtraction underflows.
+std::string shortage(const std::string& part, size_t offset, size_t needed, size_t suffix) {
+    return " (" + part + ", at offset " + std::to_string(offset) + ", needs " + std::to_string(needed) + " bytes; " +
+           std::to_string(suffix - offset) + " remain before the suffix)";
+}
+
 // Overwrites four bytes that already exist, little-endian; used to patch DFUImageSize once the
 // final length is known.
 void set_u32(std::string* out, size_t offset, uint32_t value) {
@@ -86,10 +119,9 @@
     result.address = static_cast<uint32_t>(parse_number(text.substr(at + 1), "the --firmware address", UINT32_MAX));
     // With a page size of 8192, 0x4000 passes and 0x4100 is rejected as a usage error.
     if (result.address % VORN_HAL_FLASH_PAGE_SIZE != 0) {
-        char message[160];
-        std::snprintf(message, sizeof(message), "address 0x%08lX of %s is not on a flash page boundary (%u bytes)",
-                      static_cast<unsigned long>(result.address), result.file.c_str(), VORN_HAL_FLASH_PAGE_SIZE);
-        throw UsageError(message);
+        // Built as a string, since the file name can have any length.
+        throw UsageError("address " + hex32(result.address) + " of " + result.file +
+                         " is not on a flash page boundary (" + std::to_string(VORN_HAL_FLASH_PAGE_SIZE) + " bytes)");
     }
     return result;
 }
@@ -104,10 +136,17 @@
     const std::string what = "DfuSe file " + name + ": ";
     // The minimum length keeps every fixed-offset read of the prefix and suffix below inside the
     // string.
-    if (file.size() < kPrefix + kSuffixLength || file.compare(0, 5, "DfuSe") != 0) {
-        throw Failure(what + "not a DfuSe file");
-    }
-    if (file[5] != 1) throw Failure(what + "bVersion is " + std::to_string(file[5]) + ", the device needs 1");
+    if (file.size() < kPrefix + kSuffixLength) {
+        throw Failure(what + "not a DfuSe file (it has " + std::to_string(file.size()) +
+                      " bytes, the prefix and suffix alone take " + std::to_string(kPrefix + kSuffixLength) + ")");
+    }
+    if (file.compare(0, 5, "DfuSe") != 0) {
+        throw Failure(what + "not a DfuSe file (it starts with the bytes " + hex_start(file, 5) +
+                      ", not with \"DfuSe\")");
+    }
+    // Unsigned, so that 0xFF is reported as 255 and not as -1.
+    const uint8_t version = static_cast<uint8_t>(file[5]);
+    if (version != 1) throw Failure(what + "bVersion is " + std::to_string(version) + ", the device needs 1");
     // A 1000-byte file must declare 984 here.
     if (get_u32(file, 6) != file.size() - kSuffixLength) {
         throw Failure(what + "DFUImageSize is " + std::to_string(get_u32(file, 6)) +
@@ -116,7 +155,10 @@
     const size_t suffix = file.size() - kSuffixLength;
     // The length byte sits at suffix offset 11, after device, product, vendor, bcdDFU and the
     // three signature letters.
-    if (static_cast<uint8_t>(file[suffix + 11]) != kSuffixLength) throw Failure(what + "the suffix length is not 16");
+    const uint8_t suffix_length = static_cast<uint8_t>(file[suffix + 11]);
+    if (suffix_length != kSuffixLength) {
+        throw Failure(what + "the suffix length is not 16 (it is " + std::to_string(suffix_length) + ")");
+    }
     if (get_u16(file, suffix + 6) != kBcdDfu) {
         throw Failure(what + "bcdDFU is " + hex16(get_u16(file, suffix + 6)) + ", the device needs 0x011A");
     }
@@ -130,34 +172,51 @@
     // The stored CRC makes the CRC over the whole file, CRC bytes included, come out as
     // 0xFFFFFFFF; dfuse_build writes it that way.
     if (crc32_calc_buffer(0, file.data(), file.size()) != 0xFFFFFFFFu) {
-        throw Failure(what + "the suffix CRC does not match the file");
+        // The value that would satisfy the rule: the CRC of all bytes before the field, without
+        // the final inversion.
+        const uint32_t needed = ~crc32_calc_buffer(0, file.data(), file.size() - 4);
+        throw Failure(what + "the suffix CRC does not match the file (the suffix holds " +
+                      hex32(get_u32(file, file.size() - 4)) + ", the bytes before it give " + hex32(needed) + ")");
     }
     if (file[10] == 0) throw Failure(what + "it holds no target");
     size_t offset = kPrefix;
     // bTargets is read as an unsigned byte, so up to 255 targets are walked, each bounds-checked
     // before any of its fields is read.
-    for (int target = 0; target < static_cast<uint8_t>(file[10]); target++) {
-        if (offset + kTargetPrefix > suffix) throw Failure(what + "a target runs past the end of the file");
+    const uint32_t targets = static_cast<uint8_t>(file[10]);
+    for (uint32_t target = 0; target < targets; target++) {
+        if (offset + kTargetPrefix > suffix) {
+            throw Failure(what + "a target runs past the end of the file" +
+                          shortage("the prefix of " + position("target", target, targets), offset, kTargetPrefix,
+                                   suffix));
+        }
         // Only the element count is taken from the target prefix; its target size field is not
         // compared with the elements.
         const uint32_t elements = get_u32(file, offset + kTargetPrefix - 4);
         offset += kTargetPrefix;
         for (uint32_t element = 0; element < elements; element++) {
+            // Called only for a message, so valid elements cost no strings.
+            const auto place = [&] {
+                return position("element", element, elements) + " in " + position("target", target, targets);
+            };
             // Bounds are taken against the suffix start, not the file end, so no element may
             // overlap the suffix bytes.
-            if (offset + kElementHeader > suffix) throw Failure(what + "an element runs past the end of the file");
+            if (offset + kElementHeader > suffix) {
+                throw Failure(what + "an element runs past the end of the file" +
+                              shortage("the header of " + place(), offset, kElementHeader, suffix));
+            }
             const uint32_t address = get_u32(file, offset);
             const uint32_t size = get_u32(file, offset + 4);
             if (address % VORN_HAL_FLASH_PAGE_SIZE != 0) {
-                char message[96];
-                std::snprintf(message, sizeof(message), "the element at 0x%08lX is not on a flash page boundary",
-                              static_cast<unsigned long>(address));
-                throw Failure(what + message);
+                throw Failure(what + "the element at " + hex32(address) + " is not on a flash page boundary (" +
+                              std::to_string(VORN_HAL_FLASH_PAGE_SIZE) + " bytes; " + place() + ")");
             }
             offset += kElementHeader;
             // The header check above keeps offset at most suffix, so the subtraction cannot
             // underflow.
-            if (size > suffix - offset) throw Failure(what + "an element runs past the end of the file");
+            if (size > suffix - offset) {
+                throw Failure(what + "an element runs past the end of the file" +
+                              shortage("the data of " + place(), offset, size, suffix));
+            }
             offset += size;
         }
     }
@@ -169,7 +228,18 @@
     for (const DfuElement& element : elements) target_size += 8 + element.data.size();
     // The margin covers prefix, target prefix and suffix, so DFUImageSize and every size field
     // still fit in 32 bits.
-    if (target_size > UINT32_MAX - 512) throw Failure("the firmware is too large for a DfuSe file");
+    constexpr uint64_t kMaxTargetSize = UINT32_MAX - 512;
+    if (target_size > kMaxTargetSize) {
+        // Without elements the target size is 0, so there is a first element here.
+        const DfuElement* largest = &elements.front();
+        for (const DfuElement& element : elements) {
+            if (element.data.size() > largest->data.size()) largest = &element;
+        }
+        throw Failure("the firmware is too large for a DfuSe file (" + std::to_string(target_size) +
+                      " bytes with the element headers, at most " + std::to_string(kMaxTargetSize) +
+                      " fit; the largest element, at " + hex32(largest->address) + ", has " +
+                      std::to_string(largest->data.size()) + " bytes)");
+    }
 
     std::string file = "DfuSe";
     put_u8(&file, 1);   // bVersion
